When a save import rejects a file, many of its error lines say what belongs in a place but not what the file has there. A wrong version reads `"version" must be 1` whether the field is absent, 2 or the string "1", and an int written as 120.0 is just told to be a whole number. Lines about unknown fields have the opposite gap, because they don't say which fields are allowed. Someone fixing an export by hand needs both halves. Keep the present wording at the start of each line, keep lines short even for huge strings, and accept exactly the same files as today.

The checks in this reader are sound, but their messages tell half the story. `CheckHeader` pushes `"format" must be "island-save"` for three different situations: the field is absent, it is not a string, or it is a string with other text. The version check does the same for a missing field, a value of another kind and another whole number. The person reading the line has to open the file and search for the place to learn which situation applies.

The value checks follow the same pattern. `IntValue`, `FloatValue` and `StringValue` hold the offending `JsonValue` when they set `why`, yet none of the wrong-kind or out-of-range messages uses it. `EntryValue` is vaguest when `type` is missing, `type` is not a string or `value` is missing, because one condition covers all three and one sentence answers for them. The unknown-field messages have the reverse problem: they name the stray field but not the fields that are allowed.

The cause is simply that the messages are fixed literals, so the remedy is to finish each sentence with what was found. `JsonValue::Describe` exists for this purpose and produces phrases such as `the number 2.5`, `true`, `null` or `an array of 2`. Using it keeps the wording in line with other messages built on `JsonValue`, and I don't need a second set of names for the kinds.

I don't want to pass strings straight to `Describe`, though. A string in an export can be very long, since a saved value alone may reach `kMaxSaveValueBytes`, and its text may contain newlines or quotes. An error line should remain one short line. For strings I therefore go through `EscapedText`, which is already the tool for showing text on a terminal, and I repeat at most 60 bytes of the original text.

Cutting at a fixed byte count could split a multi-byte character, and `EscapedText` would then show its first bytes as `\x` escapes that the file never contained as such. `Shown` avoids that by stepping back while the byte at the cut is a UTF-8 continuation byte. A string of exactly 60 bytes is shown whole. One of 61 ASCII bytes reads as `a string of 61 bytes starting` followed by its first 60 bytes in quotes, so the reader knows that the text was shortened and how long it really is.

Absence needs its own wording, because there is no value to describe. `Instead` takes a pointer, which is what `Find` returns, and gives either `, not ...` or `, but it is missing`. With `"version":2`, the present line is `"version" must be 1`, and the new one is `"version" must be 1, not the number 2`. With no version at all, it ends in `, but it is missing`. The `"keys"` check gets the same ending, so a file with `"keys":[]` is told that an array stands there.

Ints deserve one extra hint. An int entry whose value is written as 120.0 arrives as a float and is refused with `an int value must be a whole number`, which is baffling because 120.0 is a whole number to most people. Appending the value alone would make the line read almost like a contradiction. So when the number has no fraction and lies within the 32-bit range, the message goes on with `; write it without a point or an exponent`. For 2.5 the hint is absent, since rewriting the number that way would not help.

I considered accepting 120.0 as an int instead, which would remove the need for the hint. That changes which files import, and the documented format lists a fraction for an int as an error. This work is about wording, so each condition that rejects a value stays as it is. The range test in `HoldsInt32` also keeps the hint away from something like 1e12, which would still be refused after being rewritten.

For a value that is whole but too large, such as 3000000000, the present text is `an int value must fit in 32 bits`. The new text continues with `, not the number 3000000000; the range is -2147483648 to 2147483647`. I spell the bounds out because few people editing a save by hand know them. They are the limits of `std::int32_t`, so writing them as literals carries no risk of going stale.

In `EntryValue`, the combined condition can stay, with the detail worked out inside the branch. A missing `type` and a missing `value` are independent, so both can be named: an entry of `{}` now gets `needs a "type" string and a "value"; "type" is missing; "value" is missing`. If `type` is there but is the number 3, the line says so. For an unrecognised name such as `integer`, the last message becomes `type must be int, float or string, not "integer"`. The `type` pointer is still valid at that point, because none of the value readers has run and `PrefsTypeNamed` only looks at the text.

Each new message begins with the complete old one, which matters for compatibility. Anything that looks for the present phrases inside an error line still finds them, and the number of error lines for a file does not change. A check that compares a whole line for equality would notice the longer ending, so the existing tests of this parser still have to be checked for that. The import command takes its errors from `ParseSaveExport`, so it probably prints the fuller lines without further work.

Tests should pin down the missing, wrong-kind and wrong-value forms of the version line, and the int messages for 120.0, 2.5 and 3000000000. For strings, I would cover lengths of 60 and 61 bytes, a two-byte character straddling the cut, and a newline inside the shown text, which must come out as `\n`. An empty entry object and an unknown field at each level complete the set, and all of these files must still yield no entries.

@@ -21,32 +21,62 @@
 constexpr int kVersion = 1;
 // Far deeper than any export; a file nested past it is not one of ours.
 constexpr std::size_t kMaxDepth = 16;
+// The most of a string's own text that an error line repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A value of the file as an error line shows it, always short: a string escaped and cut between
+// two characters, anything else as Describe puts it.
+std::string Shown(const JsonValue& value) {
+    if (!value.isString()) return value.Describe();
+    const std::string_view text = value.string();
+    if (text.size() <= kMaxShownBytes) return "\"" + EscapedText(text) + "\"";
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a string of " + std::to_string(text.size()) + " bytes starting \"" +
+           EscapedText(text.substr(0, end)) + "\"";
+}
+
+// The end of an error line that has just said what must stand in a place: what the file has there.
+std::string Instead(const JsonValue* value) {
+    return value ? ", not " + Shown(*value) : ", but it is missing";
+}
 
 void CheckHeader(const JsonValue& document, std::vector<std::string>& errors) {
     const JsonValue* format = document.Find("format");
     if (!format || !format->isString() || format->string() != kFormat) {
-        errors.push_back("\"format\" must be \"island-save\"");
+        errors.push_back("\"format\" must be \"island-save\"" + Instead(format));
     }
     const JsonValue* version = document.Find("version");
     if (!version || version->kind() != JsonValue::Kind::Int || version->integer() != kVersion) {
-        errors.push_back("\"version\" must be 1");
+        errors.push_back("\"version\" must be 1" + Instead(version));
     }
     for (const JsonValue::Member& member : document.members()) {
         if (member.key != "format" && member.key != "version" && member.key != "keys") {
-            errors.push_back("unknown top-level field \"" + member.key + "\"");
-        }
-    }
+            errors.push_back("unknown top-level field \"" + member.key +
+                             "\"; only \"format\", \"version\" and \"keys\" belong there");
+        }
+    }
+}
+
+// Whether a number has no fraction and lies in the range of an int, however it is written.
+bool HoldsInt32(double number) {
+    return number == std::trunc(number) && number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 std::optional<engine::PrefsStore::Value> IntValue(const JsonValue& value, std::string& why) {
     if (value.kind() != JsonValue::Kind::Int && value.kind() != JsonValue::Kind::Unsigned) {
-        why = "an int value must be a whole number";
+        why = "an int value must be a whole number" + Instead(&value);
+        // 120.0 looks whole to its reader, so the line says what is wrong with it.
+        if (value.isNumber() && HoldsInt32(value.number()))
+            why += "; write it without a point or an exponent";
         return std::nullopt;
     }
     if (value.kind() == JsonValue::Kind::Unsigned ||
         value.integer() < std::numeric_limits<std::int32_t>::min() ||
         value.integer() > std::numeric_limits<std::int32_t>::max()) {
-        why = "an int value must fit in 32 bits";
+        why = "an int value must fit in 32 bits" + Instead(&value) +
+              "; the range is -2147483648 to 2147483647";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value.integer());
@@ -54,12 +84,12 @@
 
 std::optional<engine::PrefsStore::Value> FloatValue(const JsonValue& value, std::string& why) {
     if (!value.isNumber()) {
-        why = "a float value must be a number";
+        why = "a float value must be a number" + Instead(&value);
         return std::nullopt;
     }
     const double number = value.number();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        why = "a float value must be finite and within float range";
+        why = "a float value must be finite and within float range" + Instead(&value);
         return std::nullopt;
     }
     return static_cast<float>(number);
@@ -67,7 +97,7 @@
 
 std::optional<engine::PrefsStore::Value> StringValue(JsonValue& value, std::string& why) {
     if (!value.isString()) {
-        why = "a string value must be a JSON string";
+        why = "a string value must be a JSON string" + Instead(&value);
         return std::nullopt;
     }
     std::string& text = value.string();
@@ -85,12 +115,13 @@
 
 std::optional<engine::PrefsStore::Value> EntryValue(JsonValue& entry, std::string& why) {
     if (!entry.isObject()) {
-        why = "must be an object with \"type\" and \"value\"";
+        why = "must be an object with \"type\" and \"value\"" + Instead(&entry);
         return std::nullopt;
     }
     for (const JsonValue::Member& member : entry.members()) {
         if (member.key != "type" && member.key != "value") {
-            why = "unknown field \"" + member.key + "\"";
+            why = "unknown field \"" + member.key +
+                  "\"; only \"type\" and \"value\" belong there";
             return std::nullopt;
         }
     }
@@ -98,13 +129,18 @@
     JsonValue* value = entry.Find("value");
     if (!type || !type->isString() || !value) {
         why = "needs a \"type\" string and a \"value\"";
+        if (!type)
+            why += "; \"type\" is missing";
+        else if (!type->isString())
+            why += "; \"type\" is " + Shown(*type);
+        if (!value) why += "; \"value\" is missing";
         return std::nullopt;
     }
     const std::optional<engine::PrefsType> named = engine::PrefsTypeNamed(type->string());
     if (named == engine::PrefsType::Int) return IntValue(*value, why);
     if (named == engine::PrefsType::Float) return FloatValue(*value, why);
     if (named == engine::PrefsType::String) return StringValue(*value, why);
-    why = "type must be int, float or string";
+    why = "type must be int, float or string" + Instead(type);
     return std::nullopt;
 }
 
@@ -279,7 +315,8 @@
         } else {
             CheckHeader(reader.document(), result.errors);
             const JsonValue* keys = reader.document().Find("keys");
-            if (!keys || !keys->isObject()) result.errors.push_back("\"keys\" must be an object");
+            if (!keys || !keys->isObject())
+                result.errors.push_back("\"keys\" must be an object" + Instead(keys));
         }
     } catch (const std::exception& e) {
         result.errors.push_back(std::string("unreadable: ") + e.what());
